Reading a chat colour understands just sixteen colour names. Close relatives such as clSkyBlue, clMoneyGreen, clCream, clMedGray, clLtGray and clDkGray are refused, and so is the spelling clGrey. A chat line that carries one of them is then shown in the red kept for unreadable colours. Please make reading accept those six names, plus the "Grey" spelling of clGray, clLtGray, clDkGray and clMedGray, in any case like the existing names. What we write must not change: the same sixteen names, and "$" with eight digits for any other value, so existing readers keep working.

Today `kNamed` serves both directions of conversion. `toText` returns the name of the first entry whose value matches, and `fromText` returns the value of the first entry whose name matches when case is ignored. A name outside those sixteen leaves the loop in `fromText` without a match and goes on to the "$" check. A text beginning with "cl" is neither a "$" form nor a number, so the caller gets `nullopt`, as the declaration of `fromText` promises for anything unreadable.

The consequence shows in the chat panel. It takes the colour from the part of a message after a bar and falls back to `kRed` when `fromText` yields nothing. A line sent with clSkyBlue is therefore displayed in pure red, which is a worse answer than a plain refusal because it looks like a deliberate choice. The same function also reads a colour text elsewhere in the panel, so a name that is understood in one place is understood in the other.

The obvious way is to append the extra names to `kNamed`, but that table also decides what is written. With clSkyBlue in it, `toText(0xF0CAA6)` would stop giving "$00F0CAA6" and start giving "clSkyBlue". Another program on the wire that knows only the sixteen names would probably fail to read that. The declaration of `toText` also promises one of sixteen names or the "$" form. I therefore want a second table, `kReadOnly`, that only `fromText` consults, and a comment on `kNamed` that tells the next person which table a new name belongs in.

Some of the new names are second names for values that already have one. clLtGray is 0xC0C0C0, which is clSilver, and clDkGray is 0x808080, which is clGray. Reading them and writing them back gives the established name, which is the right result for the wire. For these aliases alone, appending after the sixteen would have been harmless, since the first matching value wins. It is the three colours clMoneyGreen, clSkyBlue and clCream, together with clMedGray, that make the separate table necessary.

The "Grey" spellings go into the same table as four plain entries. I considered normalising "grey" to "gray" before the lookup, but that puts a text rewrite in front of every comparison to save four lines, and it hides which names are accepted. Literal entries keep the full list readable in one place. They follow the values of their "Gray" counterparts exactly, so clGrey and clDkGrey are both 0x808080, clLtGrey is 0xC0C0C0 and clMedGrey is 0xA4A0A0.

With two tables of different lengths, the name search would appear twice in `fromText`. I prefer a small template, `findByName`, that takes the array and the text and returns an optional value. It keeps the existing `equalsIgnoringCase` comparison, so case handling is the same for old and new names. `kNamed` is searched first and no new name repeats one of its names, so each of the sixteen still resolves to the value it has now. No name in either table starts with "$" or a digit, so the hexadecimal and decimal forms cannot be captured by the extra lookup.

Byte order is the easiest thing to get wrong here, because a value is packed with blue in the high colour byte. Take "CLSKYBLUE": under the present lines it matches nothing and ends as `nullopt`. With the second table it gives 0xF0CAA6, which is red 0xA6, green 0xCA and blue 0xF0, a light blue as expected. Reversing the bytes would give a pale orange instead. Similarly "clGrey" is refused now and gives 0x808080 afterwards.

Tests should pin each of the ten names to its value, with at least one in mixed or upper case. They should also pin the writing side: `toText(0xF0CAA6)` stays "$00F0CAA6", and `toText` of the value read from "clLtGray" is "clSilver". An invented name such as "clNoSuchColour" should still be refused, which shows that the lookup has gained specific names rather than become lenient.

@@ -15,8 +15,9 @@
     Value value;
 };
 
-// toText returns the first entry whose value matches, and fromText returns the first entry whose
-// name matches when case is ignored.
+// toText returns the first entry whose value matches. fromText looks here first and returns the
+// first entry whose name matches when case is ignored. These sixteen are the only names toText
+// writes, so a name that is merely understood belongs in kReadOnly below.
 constexpr std::array<NamedColour, 16> kNamed{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -36,6 +37,25 @@
     {"clWhite", 0xFFFFFF},
 }};
 
+// Names that fromText also accepts but toText never writes. Other readers of the wire may know
+// only the sixteen above, so a colour that is named just here is still written in the "$" form.
+// Values are packed as 0x00BBGGRR: clSkyBlue is red 0xA6, green 0xCA, blue 0xF0.
+constexpr std::array<NamedColour, 10> kReadOnly{{
+    // Second names of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // Colours outside the sixteen.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // The "Grey" spelling of each "Gray" name.
+    {"clGrey", 0x808080},
+    {"clLtGrey", 0xC0C0C0},
+    {"clDkGrey", 0x808080},
+    {"clMedGrey", 0xA4A0A0},
+}};
+
 // Characters are cast to unsigned char before std::tolower, because a negative char there is
 // undefined; unequal lengths fail at once.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +65,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of the first entry in table whose name matches text when case is ignored, or nullopt
+// when there is none.
+template <std::size_t N>
+std::optional<Value> findByName(const std::array<NamedColour, N>& table, std::string_view text) {
+    for (const NamedColour& c : table)
+        if (equalsIgnoringCase(text, c.name)) return c.value;
+    return std::nullopt;
 }
 
 // Strips only space, tab, CR and LF from both ends. The result views the caller's buffer, so it
@@ -79,8 +108,10 @@
 std::optional<Value> fromText(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    for (const NamedColour& c : kNamed)
-        if (equalsIgnoringCase(text, c.name)) return c.value;
+    // No name in either table starts with "$" or a digit, so the numeric forms below are never
+    // mistaken for a name.
+    if (const auto named = findByName(kNamed, text)) return named;
+    if (const auto named = findByName(kReadOnly, text)) return named;
     if (text.front() == '$') {
         const std::string_view digits = text.substr(1);
         // Nine or more digits would push bits out of the 32-bit Value. Fewer digits are
